Worksheet cells whose number format shows only a time come out of the xlsx reader as dates. Half past two in an `h:mm` cell reads as 30.12.1899, and 36 hours in `[h]:mm` reads as 31.12.1899, so the time is lost.

A time of day should read like 14:30 and a duration like 36:00. Seconds should follow when they are not zero, and a negative time should keep its minus sign. Durations formatted as a bare `[h]`, which now stay raw numbers, should read the same way. Cells that show a date, with or without a time, must keep giving d.M.yyyy.

The fault starts with the question that `isDateFormat` answers. It returns one `bool` for "a date or time", so by the time `cellText` looks at a cell, a `dd.mm.yyyy` style and an `h:mm` style are the same thing. `cellText` then has a single treatment for both: it floors the serial, adds the whole days to the base date and prints `d.M.yyyy`.

For a date that is right, because the fraction is only the time of day. For a cell that shows only a time, the fraction is the entire content. A serial of 0.5 under `h:mm` floors to 0, and with the 1899 base the result is "30.12.1899", although the cell shows noon. Every time of day below one full day collapses to that same date, so the import cannot even tell two such cells apart.

Durations go wrong in a slightly different way. The loop over the format code discards bracketed sections, so `[h]:mm` is reduced to `:mm`, and the remaining `m` makes it count as a date. A serial of 1.5, which is 36 hours, becomes "31.12.1899". A format that is only `[h]` leaves nothing behind, counts as no date at all, and the cell gives the raw "1.5".

The boolean therefore has to become a classification. I want four outcomes: a plain number, a date, a time of day, and a duration. The last two must be separate because they disagree about whole days. Under `h:mm` a serial of 1.5 shows 12:00, while under `[h]:mm` it shows 36:00. An enum named `SerialStyle` says this directly, and the list that `readStyles` fills can hold it in place of `bool` with the same indexing by a cell's s attribute.

I considered leaving the style list alone and deciding in `cellText` from the value, for example by treating any serial below 1 as a time. That is tempting because it is tiny, but it is wrong for durations of a day or more, and it is wrong for a date-and-time serial such as 45000.75 in an `h:mm` cell. The format is what says how the number is meant, so the decision belongs where the format code is read.

The built-in ids are judged before any code, and I keep that order. Ids 18 to 21 are the hour and minute formats, 45 and 47 are minutes with seconds, and 46 is the elapsed `[h]:mm:ss`. These leave the date group. Id 22 combines a date with a time, so it stays a date. The ranges 27 to 36 and 50 to 58 depend on the locale, so I leave them as dates instead of guessing which of them are times in a given language.

For custom codes, the loop must stop throwing bracket content away unseen. A bracket can hold a colour, a condition, a locale or an elapsed unit, and only the last one is a run of a single letter h, m or s. Collecting the section and testing it when the bracket closes separates `[hh]` from `[Red]` and `[$-409]`. The handling of quoted text and of backslash escapes does not need to change.

The letter m is the awkward one, since it means month or minute. If the code also has a `d` or a `y`, or spells out the month with `mmm`, it is a date, and this check comes first so that date-and-time formats stay dates. After that, an elapsed unit means a duration, and an `h` or an `s` means a time of day, where one or two m's are taken as minutes. An `m` with none of these is still a month. A code with a numeric month next to an hour and no day or year would be read as a time, but I accept that because such a format is hardly useful. Any code that counts as a date or time today still lands in one of the three non-number styles.

For the output I use one form that does not depend on the exact format: hours and two-digit minutes, followed by seconds when they are not zero. Copying the cell's layout would mean implementing a format interpreter, and it would also make text ambiguous. Ninety seconds under `mm:ss` would read "01:30", just like an hour and a half, whereas "0:01:30" can only mean one thing. Tenths of a second, which id 47 can display, are rounded away.

Rounding matters more than it first appears. 17:40 has no exact serial. A file may store 0.736111111111111, which multiplied by 86400 falls just short of 63600 seconds. The floor that suits whole days would turn that into 17:39:59, so the new `timeText` helper rounds to the nearest second. For a time of day the remainder by one day is taken after rounding, so a serial a hair below 1 gives "0:00" and not "24:00".

Negative serials need a decision too, because a workbook can hold a negative duration as the difference of two times. The helper works on the absolute value and puts the minus sign in front when any seconds remain. A value of -0.25 under `[h]:mm` then gives "-6:00", where today the floor gives -1 and the text is "29.12.1899". The sign is left off when the value rounds to zero.

The guards around the conversion stay as they are. Style 0 and a style index beyond the list still leave the value alone, and so does text that does not parse as a number, which includes an empty cell with a time style. The bound of 3e6 on the serial also keeps the count of seconds far inside what a `qint64` can hold. The 1904 setting only moves the date base, so it plays no part in a time or a duration.

One consequence is visible to whoever consumes the rows. A full timestamp in a cell formatted as `h:mm` used to give its date, so 45000.75 read as "15.3.2023", and now it gives "18:00", which is what the sheet shows. The import reader takes these rows as text through `nextRow`. It probably treats most columns as plain strings, but it still has to be checked whether any column there expects a date from such a cell.

A test should pin the classification as well as the text. Useful cases are 0.604166666666667 under `h:mm` giving "14:30", 1.5 giving "12:00" under `h:mm` and "36:00" under both `[h]:mm` and `[h]`, and 0.736111111111111 giving "17:40". Beside them, 45000.75 under `dd.mm.yyyy hh:mm` and under id 22 must still give "15.3.2023". A colour in front of a date and a locale tag in front of `h:mm` should show that other brackets are not mistaken for elapsed units.

@@ -187,19 +187,46 @@
     return problem->isEmpty();
 }
 
-// A number format that shows a date or time.
-bool isDateFormat(int id, const QString &code)
-{
-    // The built-in ids in these ranges count as dates or times whatever their code; other formats
-    // are judged by their code.
-    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58))
-        return true;
+// What a number format makes of a cell's number.
+enum class SerialStyle {
+    Number,   // neither a date nor a time: the number as written
+    Date,     // a date, with or without a time of day
+    Clock,    // only a time of day ("h:mm"): whole days are not shown
+    Duration, // elapsed time ("[h]:mm"): each whole day counts as 24 hours
+};
+
+// Whether a bracketed section of a format code (in lower case, without its brackets) is an elapsed unit:
+// "h", "hh", "mm" or "ss", but not a colour, a condition or a locale.
+bool isElapsedUnit(const QString &section)
+{
+    if (section.isEmpty())
+        return false;
+    const QChar unit = section.at(0);
+    if (unit != QLatin1Char('h') && unit != QLatin1Char('m') && unit != QLatin1Char('s'))
+        return false;
+    return section.count(unit) == section.size();
+}
+
+// How a number format shows a date or time, if it does.
+SerialStyle serialStyle(int id, const QString &code)
+{
+    // These built-in ids count as times or dates whatever their code; other formats are judged by
+    // their code. Id 22 shows a date with a time, so it is a date.
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+        return SerialStyle::Clock;
+    if (id == 46)
+        return SerialStyle::Duration;
+    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return SerialStyle::Date;
     if (code.isEmpty())
-        return false;
-    // Removes quoted text, backslash-escaped characters and bracketed sections, then treats any
-    // remaining d, m, y, h or s as a date or time. "[Red]dd.mm.yyyy" keeps "dd.mm.yyyy" and
-    // counts, while "#,##0 \"kg\"" and "General" have none left.
+        return SerialStyle::Number;
+    // Removes quoted text, backslash-escaped characters and bracketed sections, then judges the
+    // format by any d, m, y, h or s that remains and by the elapsed units found in brackets.
+    // "[Red]dd.mm.yyyy" keeps "dd.mm.yyyy" and is a date, while "#,##0 \"kg\"" and "General" have
+    // none left.
     QString plain;
+    QString section;
+    bool elapsed = false;
     bool quoted = false;
     int bracket = 0;
     for (qsizetype i = 0; i < code.size(); ++i) {
@@ -210,17 +237,28 @@
             continue;
         else if (c == QLatin1Char('\\'))
             ++i;
-        else if (c == QLatin1Char('['))
+        else if (c == QLatin1Char('[')) {
             ++bracket;
-        else if (c == QLatin1Char(']'))
+            section.clear();
+        } else if (c == QLatin1Char(']')) {
+            elapsed = elapsed || isElapsedUnit(section);
             bracket = std::max(0, bracket - 1);
-        else if (bracket == 0)
+            section.clear();
+        } else if (bracket == 0)
             plain += c.toLower();
-    }
-    for (const char c : {'d', 'm', 'y', 'h', 's'})
-        if (plain.contains(QLatin1Char(c)))
-            return true;
-    return false;
+        else
+            section += c.toLower();
+    }
+    const auto shows = [&plain](char letter) { return plain.contains(QLatin1Char(letter)); };
+    // Anything with a day, a year or a spelled-out month is a date, even with a time beside it.
+    if (shows('d') || shows('y') || plain.contains(QLatin1String("mmm")))
+        return SerialStyle::Date;
+    if (elapsed)
+        return SerialStyle::Duration;
+    // Beside hours or seconds an m means minutes; alone it means the month.
+    if (shows('h') || shows('s'))
+        return SerialStyle::Clock;
+    return shows('m') ? SerialStyle::Date : SerialStyle::Number;
 }
 
 // The text of an element with rich-text runs (<t> directly, or in <r>), leaving out phonetic runs.
@@ -248,6 +286,25 @@
     return text;
 }
 
+// A time as hours and minutes, with the seconds when they are not zero: 0.5625 gives "13:30". A serial of
+// 1.5 gives "36:00" as elapsed time and "12:00" as a time of day.
+QString timeText(double serial, bool elapsed)
+{
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    // Rounded, because most times have no exact serial: 17:40 may be stored slightly too low, and
+    // cutting the fraction off would give 17:39:59.
+    qint64 seconds = std::llround(std::fabs(serial) * kDaySeconds);
+    if (!elapsed)
+        seconds %= kDaySeconds;
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+    if (seconds % 60 != 0)
+        text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (serial < 0 && seconds > 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 // load reads the relationships, workbook, styles and shared strings once; after that openSheet and
 // nextRow stream one worksheet at a time. A worksheet is read by SheetScanner first. When the
 // scanner is Unsure, parseFrom hands the worksheet to the XML parser and skips the rows already
@@ -398,7 +455,7 @@
     }
 
     // Collects the custom <numFmt> codes, then records for each <xf> inside <cellXfs>, by
-    // position, whether it shows a date. That position is what a cell's s attribute names. An xf
+    // position, how it shows a date or time. That position is what a cell's s attribute names. An xf
     // naming a format not seen yet is judged by its id alone.
     bool readStyles(const QString &part, QString *problem)
     {
@@ -416,7 +473,7 @@
                     inCellXfs = true;
                 else if (inCellXfs && p.xml.name() == QLatin1String("xf")) {
                     const int id = attr(p.xml, "numFmtId").toInt();
-                    m_dateStyles << isDateFormat(id, formats.value(id));
+                    m_serialStyles << serialStyle(id, formats.value(id));
                 }
             } else if (p.xml.isEndElement() && p.xml.name() == QLatin1String("cellXfs")) {
                 inCellXfs = false;
@@ -548,8 +605,9 @@
     // Inline and plain text are returned as stored. A shared string is looked up by index, and an
     // index out of range gives an empty cell. Booleans become TRUE or FALSE. A number whose style
     // shows a date becomes d.M.yyyy from its whole days added to the base date: 45000.75 adds
-    // 45000 days and drops the fraction. Style 0, non-finite serials and serials of 3 million or
-    // more stay as the number's text.
+    // 45000 days and drops the fraction. A number whose style shows only a time of day or an
+    // elapsed time becomes the text timeText gives. Style 0, non-finite serials and serials of
+    // 3 million or more stay as the number's text.
     QString cellText(const XlsxCell &cell) const
     {
         const QString &value = cell.value;
@@ -562,10 +620,14 @@
         }
         if (cell.type == XlsxCellType::Boolean)
             return value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        if (cell.style > 0 && cell.style < m_dateStyles.size() && m_dateStyles.at(cell.style)) {
+        const SerialStyle style = cell.style > 0 && cell.style < m_serialStyles.size() ? m_serialStyles.at(cell.style)
+                                                                                       : SerialStyle::Number;
+        if (style != SerialStyle::Number) {
             bool ok = false;
             const double serial = value.toDouble(&ok);
             if (ok && std::isfinite(serial) && std::fabs(serial) < 3e6) {
+                if (style != SerialStyle::Date)
+                    return timeText(serial, style == SerialStyle::Duration);
                 const QDate base = m_1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
                 return base.addDays(qint64(std::floor(serial))).toString(QStringLiteral("d.M.yyyy"));
             }
@@ -577,8 +639,8 @@
     QStringList m_sheets; // the part of each worksheet, in workbook order
     // The shared strings in <si> order.
     QStringList m_strings;
-    // Whether each cellXfs entry shows a date, indexed by a cell's s attribute.
-    QList<bool> m_dateStyles;
+    // How each cellXfs entry shows a date or time, indexed by a cell's s attribute.
+    QList<SerialStyle> m_serialStyles;
     bool m_1904 = false;
     // The worksheet being read: scanned from its bytes, or parsed once the scanner was unsure of it.
     std::unique_ptr<PartDevice> m_device;
